The interruption test copes badly with a quireon2-print run that misbehaves. If the program hangs before a stage's file appears, the test waits forever. If it ends too early, the test stops there and the remaining signal and stage pairs go untried. A program that outlives the signal is reported as "status 0", which reads like a normal exit, and files left by one failed case can spoil the next. We want the wait for a stage bounded, each pair tried from a clean start, and its failure and report row to say what went wrong.

The test starts the program, polls `listing(files)` until the stage's file appears, sends the signal and then checks how the program ended and what it left. The polling loop has only two ways out: the file appears, or the `ASSERT_EQ` on `program.Wait(milliseconds(0))` finds that the program has ended. A program that stays alive without creating `temp/QRN*` or `out.pdf.*` satisfies neither, so the test spins until something outside kills it, and nobody learns which stage stalled.

The other way out is also poor. `ASSERT_EQ` returns from the test body, so one early end hides the results of the pairs still to come. The rows collected in `doc` are lost too, because they are probably written to the report after the loops. The report can already say "NOT as expected", so an early end belongs there as a row. I therefore want the wait to return a description of what went wrong, and the case to carry on to its row with it.

After the signal, the result of `program.Wait()` is ignored. `Wait` gives up after twenty seconds by default and returns `kStillRunning`, leaving `status` at its initial 0. Take SIGHUP during preparation with a program that ignores it: today the failure reads "status 0", just like a clean exit. With the result checked, it reads "still running after the signal". Now take a program that catches the signal and exits with code 3, leaving nothing: the raw status is 768, and today's row ends in "NOT as expected: left" with no file named, since `left` is empty. The new row ends in "NOT as expected: status 768".

I gather all of this in one string, `wrong`, which is empty when the case went well. A single `EXPECT_EQ(wrong, "")` and the report row then use the same words and cannot disagree. Both original conditions stay: the program must end by exactly `signal_number`, and the folder listing must equal `before`. If both fail, both are named, joined by a comma. The leftover check is skipped only when no signal was sent, because files in the folder then say nothing about interruption, and that case has failed already.

Carrying on after a failure makes leftovers matter. A stalled run is ended by `Program`'s destructor with SIGKILL, which gives it no chance to clean up. A remaining `QRN` file would make the next case believe its stage had begun at once, and a finished `out.pdf` would make every later listing differ from `before`. So each case first removes `out.pdf*` and recreates `temp`. This cannot hide a defect, because each case that sends its signal compares its listing before the next one cleans, and a case that sends none has failed already. Cleaning at the start rather than at the end also means the previous `Program` has already been destroyed.

The limit needs some care. Polling must not become a new source of failures on a slow machine, where preparing twelve million bytes before the PDF begins may take a while. I choose five minutes per stage, which is probably far more than a healthy run needs. In the worst case six stalled cases take half an hour, which is long but finite. Making the limit one total for the whole test would be shorter, but later cases would then be blamed for time they never had. The wait itself is a lambda taking `files` as a parameter, since capturing a structured binding in a lambda is not allowed before C++20.

With a healthy program the flow is as before: the file appears, the signal is sent, `wrong` stays empty and the row says "as expected" in the same format. That is what the test should keep pinning down for all six pairs. To check the failure paths by hand, one could temporarily point a stage at a pattern that never matches: a run that finishes should give "ended before the signal", and one that outlasts the limit should give the message about the stage not beginning in time.

@@ -3,6 +3,7 @@
 // its temp folder nor beside the output, and the source is untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 using Interruption = ProgramRunTest;
+
+// How long a stage may take to begin before the program counts as stalled: five minutes.
+constexpr milliseconds kStageLimit(300000);
 
 TEST_F(Interruption, EachSignalAtEachStageLeavesNothing) {
   std::filesystem::create_directory(dir.File("temp"));
@@ -29,27 +33,41 @@
     return RunCommand(in_dir + "ls -A " + files + " 2>/dev/null | tr '\\n' ' '").value_or("");
   };
   const std::string before = listing(". temp");
+  // Waits until one of a stage's `files` appears; what happened instead, "" when one did.
+  const auto await_stage = [&listing](Program& program, const std::string& files) -> std::string {
+    const auto end = std::chrono::steady_clock::now() + kStageLimit;
+    while (listing(files).empty()) {
+      if (program.Wait(milliseconds(0)) != kStillRunning) return "ended before the signal";
+      if (std::chrono::steady_clock::now() >= end) return "the stage did not begin in time";
+    }
+    return "";
+  };
   std::ostringstream doc;  // the rows of docs/reliability.md (scripts/reliability-doc)
   // Each stage has begun when its file appears: the line file, then the PDF being written.
   for (const auto& [stage, files] : {std::pair("preparation", "temp/QRN*"),
                                      std::pair("printing to PDF", "out.pdf.*")}) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       const std::string where = std::string(stage) + ", " + strsignal(signal_number);
+      // Files left by a case that failed must not be taken for this one's.
+      EXPECT_TRUE(RunCommand("cd " + ShellQuote(dir.path()) +
+                             " && rm -rf out.pdf* temp && mkdir temp").has_value()) << where;
       Program program({"--settings", settings, "-q", "-P", "Print to PDF", "-o", out, source},
                       err);
-      while (listing(files).empty()) {
-        ASSERT_EQ(program.Wait(milliseconds(0)), kStillRunning) << where << ": ended before it";
+      std::string wrong = await_stage(program, files);  // "" while all is as expected
+      if (wrong.empty()) {
+        ::kill(program.pid, signal_number);
+        if (program.Wait() == kStillRunning) {
+          wrong = "still running after the signal";
+        } else if (!WIFSIGNALED(program.status) || WTERMSIG(program.status) != signal_number) {
+          wrong = "status " + std::to_string(program.status);
+        }
+        const std::string left = listing(". temp");
+        if (left != before) wrong += (wrong.empty() ? "" : ", ") + ("left " + left);
       }
-      ::kill(program.pid, signal_number);
-      program.Wait();
-      const bool ended_by_it =
-          WIFSIGNALED(program.status) && WTERMSIG(program.status) == signal_number;
-      EXPECT_TRUE(ended_by_it) << where << ": status " << program.status;
-      const std::string left = listing(". temp") == before ? "" : " " + listing(". temp");
-      EXPECT_EQ(left, "") << where;
+      EXPECT_EQ(wrong, "") << where;
       doc << "| SIG" << sigabbrev_np(signal_number) << " during " << stage << " | "
           << 128 + signal_number << " (ended by the signal) | nothing left | "
-          << (ended_by_it && left.empty() ? "as expected" : "NOT as expected: left" + left)
+          << (wrong.empty() ? "as expected" : "NOT as expected: " + wrong)
           << " |\n";
     }
   }
